The large-value fetch fuzz target hardly looks at what the fetch reports. It checks the size of the value and that a text that is no pointer leaves no bytes, but a fetch that claims success after skipping links would pass unnoticed. The target also has no input that makes a page the directory knows fail to read.

Let an input make the last page unreadable, using the free top bit of the selector byte. Check the returned result against the value, the damage report and the failed page reads. Also check that fetching again over the earlier value gives the same outcome.

The target runs one fetch per input and then applies two checks. The first is that LobBuffer holds no more than pages.size() times kPageSize bytes, and the second is that a result of kind kNone leaves LobBuffer empty. The rest of LobFetchResult is ignored. The damage report is passed into the context but never looked at after the fetch.

That leaves the fetch's most important promise untested. The lob_fetch.h header says that failure is kNone when the value was fetched, that a value with a link that could not be followed counts as not fetched, and that a NULL root is fetched with no bytes. If the walk lost a skipped link and still set fetched to true, the value would be short and would probably be exported as whole. The present checks accept that outcome, because a short value is well inside the size bound.

The second gap is in the inputs. The readPage callback returns false only when g is negative or not below pages.size(). The page directory is read from the headers of these same pages, so a page found through it should always be served. kPageUnreadable, and the case of a link whose page exists but cannot be read, are therefore probably out of the fuzzer's reach. Damaged files are what this program is for, so that branch deserves inputs.

Bit 7 of the selector byte is unused: the type takes bits 0-2, the mode bit 3, and the pointer length is masked to bits 4-6. I use bit 7 to make the last page unreadable, which moves no other field of the input. A mask with one bit per page would be more flexible, but it would need another input byte and would shift the pointer and the pages in every saved input. The directory entry of the withheld page has to stay, since otherwise the fetch would stop at a page that is not found and never attempt the read.

Take a selector of 0x00 and one of 0x80, each followed by a 16-byte pointer and one page. Today both select image, a 16-byte pointer and a page that reads normally, so they run the same fetch. With the new meaning, 0x00 behaves as before, while 0x80 makes page 0 unreadable. If the pointer leads to that page, the callback returns false, the count of failed reads becomes 1, and a result with fetched set to true traps. With no pages at all, the range test already refuses every g, so the new bit has no effect.

The consistency checks should rest only on what the header states. The fetched flag and a failure of kNone must go together. A fetched value must have a known pointer kind, no failed reads, no skipped links, no cut cycles and an empty damage report. A NULL result must be fetched and have no bytes. In table-data mode rootCandidates must stay -1, because no search takes place. I do not require the opposite for the damage report, namely that every failure adds an entry: the header is less definite there, and a text that is no pointer may well be left unreported, so that would have to be confirmed in the fetch itself first.

The header also promises that every fetch starts by emptying its buffers, so that nothing of an earlier fetch is handed on. The target imitates an earlier value with 100 bytes of 0xEE, but nothing compares the outcome with a known one, and 100 stray bytes fit the size bound whenever there is a page. Running the same fetch a second time, over the value the first one left, gives an exact comparison. If a fetch appended to the old value, a first result of 500 bytes, 100 of them the 0xEE bytes, would become 900 bytes, which passes the size bound with one page but differs from the saved copy. The second run gets its own damage report and a failure count reset to 0, so the first run's entries cannot leak into its checks.

The two existing checks stay exactly as they are. The size bound counts all pages, including a withheld one, so it is looser than it could be in that case, but it remains correct to the same degree as before. The price of the second fetch is roughly double the fetch work per input, which is acceptable with at most four pages.

Saved inputs that happen to have bit 7 set will now run with their last page withheld, so their coverage can shift. Inputs that have the bit clear keep their meaning and only face more checks. The comment at the top describes the input format and the required properties, so it has to mention the new bit and the new conditions. Useful seeds would be a valid text pointer whose root lies on the last page, once with the bit clear and once with it set.

@@ -2,11 +2,13 @@
 //
 // Input: a selector byte (bits 0-2: the column type of the fetch, one of
 // image, text, ntext, varbinary, varchar, nvarchar; bit 3: deleted-row mode;
-// bits 4-6: the pointer's length, 16, 24, 36, 48, 60 or 72 bytes), the
-// pointer's bytes, then up to four 8192-byte pages (the last one padded with
-// zeros), global pages 0 to 3 of a file set whose page directory is read
-// from their headers. The fetch must end, keep its reads inside the pages,
-// and leave a value no larger than the bytes the pages hold.
+// bits 4-6: the pointer's length, 16, 24, 36, 48, 60 or 72 bytes; bit 7: the
+// last page cannot be read), the pointer's bytes, then up to four 8192-byte
+// pages (the last one padded with zeros), global pages 0 to 3 of a file set
+// whose page directory is read from their headers. The fetch must end, keep
+// its reads inside the pages, and leave a value no larger than the bytes the
+// pages hold. Its result must agree with that value, with the damage report
+// and with the page reads that failed, and a second fetch must give the same.
 
 #include <array>
 #include <cstddef>
@@ -40,6 +42,27 @@
   return out;
 }
 
+// Traps unless `result` agrees with itself, with the value the fetch left in
+// `shared`, with its damage report and with the page reads that failed.
+void CheckResult(const LobFetchResult& result, const SharedValues& shared, const DamageReport& damage,
+                 int64_t failedReads) {
+  if (result.fetched != (result.failure == LobFetchFailure::kNone)) __builtin_trap();
+  if (result.fetched) {
+    // A whole value: nothing on the way to it was unreadable, skipped or cut.
+    if (result.kind == LobPointerKind::kNone || failedReads != 0) __builtin_trap();
+    if (result.linksSkipped != 0 || result.cyclesCut != 0 || !damage.empty()) __builtin_trap();
+  }
+  if (result.null && (!result.fetched || !shared.LobBuffer.empty())) __builtin_trap();
+  // Only the deleted-row mode searches for candidates.
+  if (shared.RecoveryMode != GridContent::kDeletedRows && result.rootCandidates != -1) __builtin_trap();
+}
+
+bool SameResult(const LobFetchResult& a, const LobFetchResult& b) {
+  return a.fetched == b.fetched && a.failure == b.failure && a.kind == b.kind && a.pageId == b.pageId &&
+         a.rootPage == b.rootPage && a.rootCandidates == b.rootCandidates && a.linksSkipped == b.linksSkipped &&
+         a.cyclesCut == b.cyclesCut && a.null == b.null;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +70,7 @@
   const uint8_t selector = data[0];
   const int32_t type = kTypes[(selector & 7) % 6];
   const size_t pointerBytes = kPointerBytes[((selector >> 4) & 7) % 6];
+  const bool lastUnreadable = (selector & 0x80) != 0;
   if (size < 1 + pointerBytes) return 0;
   const std::string pointer = Hex(data + 1, pointerBytes);
   const uint8_t* rest = data + 1 + pointerBytes;
@@ -69,8 +93,13 @@
   shared.LobBuffer.assign(100, 0xEE);  // an earlier value, never handed on
   DamageReport damage;
   LobFetchContext context{files, shared, nullptr, &damage};
-  context.readPage = [&pages](int32_t g, PageBuffer& buffer) {
-    if (g < 0 || size_t(g) >= pages.size()) return false;
+  // The unreadable page keeps its directory entry: it is found, then fails.
+  int64_t failedReads = 0;
+  context.readPage = [&pages, &failedReads, lastUnreadable](int32_t g, PageBuffer& buffer) {
+    if (g < 0 || size_t(g) >= pages.size() || (lastUnreadable && size_t(g) + 1 == pages.size())) {
+      ++failedReads;
+      return false;
+    }
     buffer = pages[size_t(g)];
     return true;
   };
@@ -79,6 +108,19 @@
   // page's bytes.
   if (shared.LobBuffer.size() > pages.size() * size_t(kPageSize)) __builtin_trap();
   if (result.kind == LobPointerKind::kNone && !shared.LobBuffer.empty()) __builtin_trap();
+  CheckResult(result, shared, damage, failedReads);
+
+  // The same fetch again, over the value the first one left: nothing of an
+  // earlier fetch may change the outcome.
+  const std::vector<uint8_t> value = shared.LobBuffer;
+  DamageReport repeatDamage;
+  context.damage = &repeatDamage;
+  failedReads = 0;
+  const LobFetchResult repeat = FetchLobValue(pointer, type, context);
+  CheckResult(repeat, shared, repeatDamage, failedReads);
+  if (!SameResult(result, repeat) || shared.LobBuffer != value) __builtin_trap();
+  if (repeatDamage.total() != damage.total()) __builtin_trap();
+
   uint64_t sum = 0;
   for (uint8_t b : shared.LobBuffer) sum += b;
   return sum == 1 ? 1 : 0;
